A timed read from the scale's serial port does not keep to the time-out it is given. If a signal interrupts the wait, the full time-out starts again, so regular signals on a quiet line can keep the read from ever returning. If the port wakes up but has no bytes, the read reports a time-out at once, however much time is left. A read should wait for its time-out as a whole, measured from its start, in both cases. With a negative time-out, a wake-up without bytes should no longer end the read. Data, failures and zero time-outs should behave as now.

The interface promises that `read` waits at most `timeout_ms` for bytes. The present body of `read` in `TermiosPort` does not keep that promise, because it has no notion of when the read started. It only has the number `timeout_ms`, and it hands that number unchanged to `poll` every time it calls it.

The first fault is in the `do … while` loop around `poll`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`, so the time already spent waiting is forgotten. One signal can nearly double the wait. Signals that arrive at intervals shorter than the time-out restart it each time, and on a quiet line the read then does not return at all.

The second fault goes the other way. When `poll` reports the port as ready but `::read` fails with `EAGAIN` or `EWOULDBLOCK`, the method returns `Kind::TimedOut` immediately. Treating this code as harmless is right, since it only says that no bytes were there. Calling it a time-out is not, because the time has not run out. A caller that takes a time-out as a sign that the scale was silent for that long draws the wrong conclusion.

Both faults have the same cause, so I want one remedy for both: fix a deadline when the read starts, and give each wait only the time that is left. I put this into a small class, `Deadline`, in front of `TermiosPort`. It is built from `timeout_ms` and answers two questions: how many milliseconds remain, in the form that `poll` takes, and whether the deadline has passed.

A smaller remedy would be to return `TimedOut` on `EINTR` as well. That would remove the endless wait, but it would add a second way to report a time-out too early, which is exactly what is wrong with the `EAGAIN` branch. Leaving both to the caller is no better, because the caller would then have to keep its own clock to learn whether a time-out is a real one.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a read would stretch or shorten the wait, and that would bring back the same kind of fault from another source. Rounding matters too. If 0.4 ms are left and I round down, `poll` gets 0 and the read gives up slightly early, so I round up with `std::chrono::ceil`. The result never exceeds the original `timeout_ms`, so it still fits in the `int` that `poll` expects.

Take a read with `timeout_ms` 500 on a silent line while a signal arrives every 200 ms. Today `poll` is called with 500 at the start, again with 500 after 200 ms, again with 500 after 400 ms, and so on without end. With the deadline it gets 500, then about 300, then about 100. The last call returns 0 at about 500 ms, and the read reports `TimedOut`.

Now take `timeout_ms` 1000 and a wake-up after 10 ms where `::read` answers `EAGAIN`. Today the caller gets `TimedOut` after 10 ms. With the deadline, the read goes back to `poll` with about 990 ms. If bytes arrive after 300 ms, the caller gets them as `Data` from the same call, and if none arrive it gets `TimedOut` after about one second.

Going back to `poll` needs a loop around both steps, and one method holding two nested retry loops would be hard to follow. I therefore split the work into `wait_for_input` and `take_input`. Each returns a `std::optional<ReadResult>`: a value is the final result of the read, and an empty optional means that the read has to go on. `read` itself is then only the loop that alternates between the two.

That loop needs its own check of the deadline after a wake-up without bytes. `poll` with a time-out of 0 still reports a ready descriptor as ready, so a port that kept polling ready while every read gave `EAGAIN` would never let the loop reach the `rc == 0` case. Checking `deadline.passed()` at the end of each turn bounds this. Such a port could still make the loop spin until the deadline, but I accept that, because the state is abnormal and the time is limited whenever the time-out is not negative.

Two special values of `timeout_ms` need care. With 0, the deadline has passed from the start, so there is one `poll` with 0 and at most one successful look at the port, and an `EAGAIN` gives `TimedOut` as it does now. A negative value means no limit to `poll`, and `Deadline` keeps that meaning by always answering -1 and never counting as passed. The one difference there is that an `EAGAIN` no longer ends an unlimited read with a time-out, which is what a caller asking for no limit should expect.

The retry of `::read` on `EINTR` stays a tight loop inside `take_input`. The descriptor is non-blocking, so this call does not wait for bytes and there is no waiting time to account for. Sending this case back through the deadline check would even do harm: with a time-out of 0, a signal at the wrong moment would turn bytes that are already there into `TimedOut`.

The failure results keep their conditions and their texts. An error from `poll` other than `EINTR` is still reported through `os_error_text`, `POLLNVAL` still gives "the port is no longer open", and a read of 0 bytes still means "the port was disconnected". That last case must not join the ones that go on waiting, because the existing comment says that a hung-up tty polls ready and reads nothing for ever. The signature of `read` does not change either, so callers need no adjustment, although code that relies on early time-outs to look at a stop flag still has to be checked.

A test can use a pseudo-terminal. One case should install a handler, send the reading thread signals at an interval shorter than the time-out, and expect `TimedOut` close to the requested time, with a generous upper margin. Another should send one signal, write bytes before the deadline, and expect `Data`. A third should close the other end and still expect the disconnection text. The `EAGAIN` path is harder to provoke from outside, since it needs a wake-up whose bytes are gone before `::read` runs, so there I would rely on the small size of the loop and on review.

@@ -3,7 +3,8 @@
  * open_serial_port configures the descriptor step by step and, once every step has succeeded,
  * gives it to a TermiosPort, which closes it in its destructor. Rates with a termios constant go
  * in with the other settings; the rest are applied afterwards by set_custom_baud. Reads wait in
- * poll and come back as data, a time-out or a failure.
+ * poll until a deadline that is fixed when the read starts, so that neither a signal nor a wake-up
+ * without bytes changes the time-out, and come back as data, a time-out or a failure.
  */
 #include "scale/serial.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qm::scale {
 
@@ -91,28 +94,78 @@
     }
 }
 
+// The moment at which a read has to give up. It is fixed once, when the read starts, and every
+// wait of that read asks it for the time that is left.
+class Deadline {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for and the read does
+        // not give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    // Steady, because a correction of the system time must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 class TermiosPort : public SerialPort {
 public:
     explicit TermiosPort(int fd) : fd_(fd) {}
     ~TermiosPort() override { ::close(fd_); }
 
+    // Alternates between waiting and reading until one of the two settles the result. One deadline
+    // covers all turns, so a wake-up without bytes neither ends the read early nor prolongs it.
     ReadResult read(char* buffer, std::size_t size, int timeout_ms) override {
+        const Deadline deadline(timeout_ms);
+        for (;;) {
+            if (auto ended = wait_for_input(deadline)) return std::move(*ended);
+            if (auto taken = take_input(buffer, size)) return std::move(*taken);
+            // poll reports a ready port as ready even when no time is left, so a port that keeps
+            // waking up without bytes has to be stopped here.
+            if (deadline.passed()) return timed_out();
+        }
+    }
+
+private:
+    // Waits until the port is ready. Returns the result of the whole read if the deadline passes
+    // first or the wait fails, and nothing if take_input should follow.
+    std::optional<ReadResult> wait_for_input(const Deadline& deadline) {
         pollfd p{fd_, POLLIN, 0};
         int rc;
-        do rc = ::poll(&p, 1, timeout_ms);
+        // A signal interrupts poll; the next call gets only the time that is still left.
+        do rc = ::poll(&p, 1, deadline.remaining_ms());
         while (rc < 0 && errno == EINTR);
         if (rc < 0) return failed(os_error_text(errno));
-        if (rc == 0) return ReadResult{ReadResult::Kind::TimedOut, 0, {}};
+        if (rc == 0) return timed_out();
         // Only an invalid descriptor is caught here; a hang-up or an error event goes on to read,
         // whose result tells what happened.
         if (p.revents & POLLNVAL) return failed("the port is no longer open");
+        return std::nullopt;
+    }
+
+    // Reads what has arrived, without waiting. Returns the data or a failure, and nothing if the
+    // port had no bytes after all.
+    std::optional<ReadResult> take_input(char* buffer, std::size_t size) {
         ssize_t n;
         do n = ::read(fd_, buffer, size);
         while (n < 0 && errno == EINTR);
         if (n < 0) {
-            // On this non-blocking descriptor the code means that no bytes were there, so the
-            // reader should go on and not give up.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult{ReadResult::Kind::TimedOut, 0, {}};
+            // On this non-blocking descriptor the code means that no bytes were there. That is no
+            // failure, and whether it is a time-out is for the deadline to say.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
             return failed(os_error_text(errno));
         }
         // A tty that has been hung up (the device unplugged, the other end
@@ -122,7 +175,7 @@
         return ReadResult{ReadResult::Kind::Data, static_cast<std::size_t>(n), {}};
     }
 
-private:
+    static ReadResult timed_out() { return ReadResult{ReadResult::Kind::TimedOut, 0, {}}; }
     static ReadResult failed(std::string text) { return ReadResult{ReadResult::Kind::Failed, 0, std::move(text)}; }
     int fd_;
 };
